The item copy tests mostly copy into a freshly made item, so they cannot tell a copy that replaces what the destination held from one that adds to it. Please cover a destination already in use: its float values, changed state, value names, limit count and maximum dependence must give way to the source's, also when the source has no dependence. A string copy should take the saved text and leave the previous text restorable. The tests should also show that source and copy stay independent afterwards, and that a refused assignment leaves the item's value and caption alone.

The present checks confirm that things arrive. In the first test a value-name list captioned "names" and a limit maximum of 50 turn up in the destination. They say little about what happens to things that were already there, or about whether the two items stay separate afterwards. Assignment in this program is used to overwrite an item, so both questions belong to the contract as much as arrival does.

The clearest gap is the value-name table. The existing check reads row 0 of a table that is empty before the copy. If the copy appended its rows instead of replacing them, row 0 would still be "names" and the test would still pass. With a destination that already has two rows, "first" and "second", an appending copy leaves three rows with "first" at index 0, while a replacing copy leaves one row called "names". I therefore check both the count and the caption.

The same new case covers the float values. The source holds 2.25, marked as saved, with a default of 3.5. The destination holds 7.5 with a default of 8.5 and is therefore changed, because its saved value is still 0. After the copy I expect 2.25 as value and as saved value, 3.5 as default, and no changed state. The first test only shows the changed flag going from unset to set, so seeing it cleared is new information.

For the limits I compare the destination's count with the source's instead of writing down a number. Both items start with the same default limits, so a copy that added to them would double the destination's count. The comparison keeps the test independent of how many default limits a float item has, which is not this test's concern.

Independence fits best in the first test, directly after the check for 50, because the source and its copy are already set up there. I rename the source's list to "renamed" and move its maximum to 60, then read the copy again. It must still say "names" and 50. A copy that shared its rows or limits with the source would show "renamed" or 60. The check that no value notification arrived comes after this, and it should still hold, since only the source is touched.

The not-read case has a comment that promises the mark lasts until a value comes, yet the lines around the later copy only cover a source that has been read. I add the other way out: TakeGivenValue on the copy. The copy must then count as read while the source stays not read. The header documents TakeGivenValue as one of the two things that end the state, so I use it rather than a plain SetValue, which is not documented to do so.

After that I copy the source again, and the mark must return. This step is needed as well as useful. The check that follows expects a copy of a source that is read to take the mark away. If the destination were already read at that point, that check would pass without proving anything.

A string item behaves differently from a float item, and the name of its test says so: the copy goes through the destination's assignment. The present lines only compare the resulting value "abc" and default "def", which direct field copies would also satisfy. If the destination first holds "old", SetValueToLast after the copy should bring "old" back, because a real assignment remembers the previous text. Direct copying would not record "old" as the previous text. I also give the source the saved text "ghi", since the saved text is copied but not checked here.

For dependences, the existing two-collection test starts with a copy that has none of its own. My new case gives the destination a maximum dependence on item 3 of its collection, while the source depends on item 2. With item 3 at 7 the destination's maximum is 7 before the copy, which I assert so that the setup is known to work. With item 2 of the same collection at 12, the maximum must be 12 after the copy.

The important part is what follows. Setting item 3 to 8 must leave the maximum at 12, and setting item 2 to 13 must move it to 13. If the old link stayed active on item 3, the maximum would become 8 and the test would fail. Checking only which item the setting refers to would not show whether the events really come from there, so I check both.

The opposite case is a source without a dependence. The source is free-standing with a maximum of 40, and the destination follows item 2, which is at 5. After the copy the setting must be off and the maximum 40, and moving item 2 to 6 must not change it. An implementation that skipped settings that are switched off would pass every other dependence test and fail this one.

In the existing two-collection test I also record the link count of the source's dependence item before the copy and compare it afterwards. The checks there already show that a change to 6 does not reach the copy. However, a registered link that ignored events from a foreign sender would also stay silent, and the count catches that. I compare with the count taken just before the copy, so other links on the item do not matter.

Two small additions complete the picture. The free-standing copy keeps the ID 2 and the on state but finds no item, so it must not be active, and I state that directly because callers probably care about IsActive more than about its parts. In the test that assigns a value-name table to a float item, the item now starts with 2.25 and the caption "Level", and both must survive the EConvertError. At present only the exception is checked.

I considered a shared helper that prepares a used destination, but each case needs different contents and the helper would hide the numbers that make the checks readable. I also leave out copying a string into a destination with a shorter maximum length. The outcome depends on the order in which the text and the length are copied, and the header does not settle that clearly enough to pin it down. The opening comment names the replaced state too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Copying an item: what it takes over, and how its dependences land in the destination's collection.
+// Copying an item: what it takes over, what it replaces in a destination already in use, and how its
+// dependences land in the destination's collection.
 
 #include "ParamTestSupport.h"
 #include "params/TValueNameLists.h"
@@ -37,12 +38,42 @@
     EXPECT_EQ(dest->GetValueUnitCode(), 45);
     EXPECT_EQ(dest->GetValueNameListsTable()->GetItem(0)->GetValueNameList()->GetCaption(), "names");
     EXPECT_EQ(dest->GetMaxMinValueLimit1()->GetMaxValue(), 50);
+    // Names and limits are the copy's own: later changes of the source do not reach them.
+    source->GetValueNameListsTable()->GetItem(0)->GetValueNameList()->SetCaption(QStringLiteral("renamed"));
+    source->GetMaxMinValueLimit1()->SetMaxValue(60.0);
+    EXPECT_EQ(dest->GetValueNameListsTable()->GetItem(0)->GetValueNameList()->GetCaption(), "names");
+    EXPECT_EQ(dest->GetMaxMinValueLimit1()->GetMaxValue(), 50);
     // No value setter ran: no value notification.
     EXPECT_EQ(link.Count("Value"), 0);
     dest->SetValueToLast();
     EXPECT_EQ(dest->GetValue(), 2.25);
 }
 
+// A destination already in use: its values, changed state, names and limits give way to the source's.
+TEST(ParamItemAssign, ACopyReplacesWhatTheDestinationHeld)
+{
+    TFreeItem<TFloatParamItem> source;
+    source->SetValue(2.25);
+    source->MarkValueSaved();
+    source->SetDefaultValue(3.5);
+    source->GetValueNameListsTable()->Add()->GetValueNameList()->SetCaption(QStringLiteral("names"));
+
+    TFreeItem<TFloatParamItem> dest;
+    dest->SetValue(7.5);
+    dest->SetDefaultValue(8.5);
+    dest->GetValueNameListsTable()->Add()->GetValueNameList()->SetCaption(QStringLiteral("first"));
+    dest->GetValueNameListsTable()->Add()->GetValueNameList()->SetCaption(QStringLiteral("second"));
+    ASSERT_TRUE(dest->GetValueChanged());
+    dest->Assign(source.Item);
+    EXPECT_EQ(dest->GetValue(), 2.25);
+    EXPECT_EQ(dest->GetSavedValue(), 2.25);
+    EXPECT_EQ(dest->GetDefaultValue(), 3.5);
+    EXPECT_FALSE(dest->GetValueChanged());
+    ASSERT_EQ(dest->GetValueNameListsTable()->Count(), 1);
+    EXPECT_EQ(dest->GetValueNameListsTable()->GetItem(0)->GetValueNameList()->GetCaption(), "names");
+    EXPECT_EQ(dest->GetValueLimits()->Count(), source->GetValueLimits()->Count());
+}
+
 // A copy of an item the device gave no value for holds none either, for the same reason, until a value comes.
 TEST(ParamItemAssign, ACopyOfANotReadItemKeepsItsReason)
 {
@@ -54,6 +85,12 @@
     dest->Assign(source.Item);
     EXPECT_TRUE(dest->GetValueNotRead());
     EXPECT_EQ(dest->GetNotReadReason(), QStringLiteral("INVALID SELECTION!"));
+    // A value given to the copy ends the copy's mark alone; copying the source again brings it back.
+    dest->TakeGivenValue();
+    EXPECT_FALSE(dest->GetValueNotRead());
+    EXPECT_TRUE(source->GetValueNotRead());
+    dest->Assign(source.Item);
+    EXPECT_TRUE(dest->GetValueNotRead());
     // A later copy of the item once read takes the mark away.
     source->SetValueNotRead(false);
     dest->Assign(source.Item);
@@ -66,10 +103,16 @@
     TFreeItem<TStringParamItem> source;
     source->SetValue(QStringLiteral("abc"));
     source->SetDefaultValue(QStringLiteral("def"));
+    source->SetSavedValue(QStringLiteral("ghi"));
     TFreeItem<TStringParamItem> dest;
+    dest->SetValue(QStringLiteral("old"));
     dest->Assign(source.Item);
     EXPECT_EQ(dest->GetValue(), "abc");
     EXPECT_EQ(dest->GetDefaultValue(), "def");
+    EXPECT_EQ(dest->GetSavedValue(), "ghi");
+    // Being an assignment, the copy keeps the text it replaced as the last one.
+    dest->SetValueToLast();
+    EXPECT_EQ(dest->GetValue(), "old");
 }
 
 // Two holders' collections with the same item IDs: the copy of an item must follow its own collection.
@@ -90,7 +133,9 @@
     TFloatParamItem* copy = second.Float(1);
     TFloatParamItem* otherDependence = second.Float(2);
     otherDependence->SetValue(12);
+    const int sourceLinks = dependence->LinkCount();
     copy->Assign(owner);
+    EXPECT_EQ(dependence->LinkCount(), sourceLinks);
 
     TParamItemMaxDependenceSettings* copied = copy->GetDependenceSettings()->GetMaxValueDependenceSettings();
     EXPECT_EQ(copied->GetDependenceParamItem(), otherDependence);
@@ -108,6 +153,53 @@
     first.Items.reset();
     otherDependence->SetValue(14);
     EXPECT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 14);
+}
+
+// The destination followed another item of its collection: the copied dependence takes that one's place.
+TEST(ParamItemAssign, CopiedDependenceReplacesTheDestinationsOwn)
+{
+    TParamFixture first;
+    TFloatParamItem* owner = first.Float(1);
+    first.Float(2);
+    owner->GetDependenceSettings()->GetMaxValueDependenceSettings()->SetDependenceOn(true);
+    owner->GetDependenceSettings()->GetMaxValueDependenceSettings()->SetDependenceParamItemID(2);
+
+    TParamFixture second;
+    TFloatParamItem* copy = second.Float(1);
+    TFloatParamItem* dependence = second.Float(2);
+    TFloatParamItem* former = second.Float(3);
+    copy->GetDependenceSettings()->GetMaxValueDependenceSettings()->SetDependenceOn(true);
+    copy->GetDependenceSettings()->GetMaxValueDependenceSettings()->SetDependenceParamItemID(3);
+    former->SetValue(7);
+    ASSERT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 7);
+    dependence->SetValue(12);
+    copy->Assign(owner);
+
+    EXPECT_EQ(copy->GetDependenceSettings()->GetMaxValueDependenceSettings()->GetDependenceParamItem(), dependence);
+    EXPECT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 12);
+    former->SetValue(8);
+    EXPECT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 12);
+    dependence->SetValue(13);
+    EXPECT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 13);
+}
+
+TEST(ParamItemAssign, CopyWithoutDependenceEndsTheDestinationsOwn)
+{
+    TFreeItem<TFloatParamItem> source;
+    source->GetMaxMinValueLimit1()->SetMaxValue(40.0);
+
+    TParamFixture f;
+    TFloatParamItem* copy = f.Float(1);
+    TFloatParamItem* dependence = f.Float(2);
+    copy->GetDependenceSettings()->GetMaxValueDependenceSettings()->SetDependenceOn(true);
+    copy->GetDependenceSettings()->GetMaxValueDependenceSettings()->SetDependenceParamItemID(2);
+    dependence->SetValue(5);
+    ASSERT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 5);
+    copy->Assign(source.Item);
+    EXPECT_FALSE(copy->GetDependenceSettings()->GetMaxValueDependenceSettings()->IsOn());
+    EXPECT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 40);
+    dependence->SetValue(6);
+    EXPECT_EQ(copy->GetMaxMinValueLimit1()->GetMaxValue(), 40);
 }
 
 TEST(ParamItemAssign, FreeStandingCopyRefersToNoItem)
@@ -125,11 +217,17 @@
     EXPECT_EQ(copied->GetDependenceParamItemID(), 2);
     EXPECT_EQ(copied->GetDependenceParamItem(), nullptr);
     EXPECT_TRUE(copied->IsOn());
+    EXPECT_FALSE(copied->IsActive());
 }
 
 TEST(ParamItemAssign, AssigningAnotherKindRaises)
 {
     TFreeItem<TFloatParamItem> item;
+    item->SetValue(2.25);
+    item->SetCaption(QStringLiteral("Level"));
     TValueNameLists table(nullptr);
     EXPECT_THROW(item->Assign(&table), EConvertError);
-}
+    // The refused assignment left the item as it was.
+    EXPECT_EQ(item->GetValue(), 2.25);
+    EXPECT_EQ(item->GetCaption(), "Level");
+}
